`Conversion` is reused from job to job, and `Kept` and `LineEndsChanged` are meant to describe the last one. Today a job that is refused because its target is the source, or that fails before or during the run, can leave the previous job's values there. When `ConvertFile` fails at putting the target in place, the values describe a text that never replaced anything. After a refused or failed job, `Kept` should be empty and `LineEndsChanged` false, so that nobody reads them as facts about that job. Completed jobs must report exactly what they report now.

`Kept` and `LineEndsChanged` are the two results a job leaves in the `Conversion`, and that object lives through many jobs. So the question is when the old values go and when the new ones arrive. At present `RunJob` does both. It calls `conversion.Kept.reset()` just before it looks for the decoder, and it writes both members after `Frame.Run` has returned and the input is closed. `LineEndsChanged` has no reset of its own at all: it is only overwritten by that late assignment.

That leaves several ways out of a job with the earlier job's values still in place. The `ConvertFile` overload that takes an open `File` returns `WriteOutcome::TargetIsSource` when `Replacement::Of` gives nothing, and `RunJob` is never called on that path. The overload that takes two names compares them before it opens anything, so a refusal there, or a source that cannot be opened, also comes before any reset. Inside `RunJob`, `input.Size()` runs ahead of the reset and can probably throw too.

Here is a concrete case. The first job runs with `Eol` set, changes a line end and keeps one undecodable byte, so it ends with `Kept` filled and `LineEndsChanged` true. The second job gets an open input and a target that is a link to that same file. It sets the two names, gets an empty `replacement` and returns `TargetIsSource`. With the present lines `Kept` still holds the first job's byte and `LineEndsChanged` is still true, now next to the second job's file names. With the new lines both are cleared together with the names, so the caller finds an empty `Kept` and false.

An exception during the run gives a mixed picture. Suppose the second job is strict and the decoder throws `NotConvertible` out of `Frame.Run`. `Kept` has been reset by then, so it is empty, but `LineEndsChanged` is still true from the first job, because its assignment is skipped. The two members then disagree about which job they belong to. Clearing both at the start removes that difference.

The opposite problem sits at the end of `ConvertFile`. `RunJob` stores the results and only then does `replacement->Commit()` run. `Commit` throws `FileError` when the new file cannot be put in place, and the target is then as it was before. A job that turned CR LF into LF and failed there leaves `LineEndsChanged` true, although no line end in the target has changed. That value does come from the right job, but it describes a file nobody has. With the new lines the exception skips the storing step, and the member stays false from the start of the job.

The smallest repair would be to reset both members at the top of `RunJob`. That does not help the refusals, which never reach `RunJob`, and it does not help the failed commit. The entry points are the right place, because each of them already begins by setting `SourceFileName` and `TargetFileName`. I put the names and the clearing into one helper, `StartJob`, so that an entry point cannot do one without the other.

For the commit I considered catching the exception in `ConvertFile`, clearing the members and throwing again. It works, but it writes values only to take them back. It is simpler for `RunJob` to return a small `JobResults` and let the entry point decide when the job counts as complete. `ConvertFile` stores after `Commit`, while `ConvertToStream` has nothing to commit and stores as soon as `RunJob` returns.

`ConvertBesideOriginal` needs care, since its commit belongs to the caller and happens after the return. The results have to be in the `Conversion` by then, so it stores them before it returns the `Replacement`, as happens today. Whether the caller's later commit succeeds is outside this function. The order of arguments matters there as well: the source name comes from `folder->PathOf(BackupName(name))` and the target name from `input.Name()`, and both must still be read before `folder` and `input` are moved from. Passing them to `StartJob` ahead of `InPlaceOf` keeps that.

One small shift in order remains. The results now reach the `Conversion` after the final `ShowStatus`, `SetFileGauge` and `RestoreTitle` calls instead of before them. A `ProgressView` receives only text and numbers through those calls, so I expect no view to depend on it, but it is worth checking that none reads `Kept` from inside them. The calls themselves and their order stay as they are, and so do the condition on `DirectoryRun` and the values computed for a completed job.

A test should run one job that fills both members and then reuse the same `Conversion` for each way a job can end early: equal names, a second name for the source, a missing source, a strict decode that throws, and a commit that fails. After each, `Kept` should be empty and `LineEndsChanged` false. It should also pin the successful side for all three kinds of target, including that `ConvertBesideOriginal` has its results in place on return, before anything is committed.

@@ -1,9 +1,10 @@
 /*
  * Runs one conversion from an open input to an output, with three kinds of target: a replacement
- * committed here, a stream, and a replacement the caller commits. Each entry point first stores
- * the source and target names in the Conversion, because RunJob reads them there to tell a dBASE
- * table from other files. RunJob then builds the stages, passes them to the frame and leaves its
- * results (Kept, LineEndsChanged) in the same Conversion.
+ * committed here, a stream, and a replacement the caller commits. Each entry point first calls
+ * StartJob, which clears the results of the job before (Kept, LineEndsChanged) and stores the
+ * source and target names in the Conversion, because RunJob reads them there to tell a dBASE
+ * table from other files. RunJob then builds the stages, passes them to the frame and returns its
+ * results, which the entry point stores in the same Conversion once its own work is done.
  */
 #include "FileJob.h"
 
@@ -20,11 +21,33 @@
 
 namespace {
 
+// What a job tells of its text, held here until the job is complete.
+struct JobResults {
+    std::optional<Unconverted> kept;
+    bool lineEndsChanged = false;
+};
+
+// Begins a job: names its files and clears the results of the job before, so that a job that is
+// refused or fails, at whatever point, does not show them as its own.
+void StartJob(Conversion& conversion, const std::string& source, const std::string& target) {
+    conversion.SourceFileName = source;
+    conversion.TargetFileName = target;
+    conversion.Kept.reset();
+    conversion.LineEndsChanged = false;
+}
+
+// Ends a job that did all its work: its results become the Conversion's.
+void StoreResults(Conversion& conversion, const JobResults& results) {
+    conversion.Kept = results.kept;
+    conversion.LineEndsChanged = results.lineEndsChanged;
+}
+
 // Runs the job from `input` into `output`: shows it, copies a table's header, runs
 // the kernel (and the charset stage of a page) through the frame. The input is
-// closed at the end; the output stays open for its owner.
-void RunJob(Conversion& conversion, File input, File& output, const DbaseOptions& dbase,
-            DeclaringKind declaring) {
+// closed at the end; the output stays open for its owner. The results are returned, not
+// stored: the target may still have to be committed.
+JobResults RunJob(Conversion& conversion, File input, File& output, const DbaseOptions& dbase,
+                  DeclaringKind declaring) {
     ProgressView& view = conversion.View;
     conversion.FileProgress.done = 0;
     conversion.FileProgress.total = input.Size();
@@ -49,8 +72,6 @@
     if (table && kernel && kernel->InPlace()) {
         kernel = DbaseRecordsStage(std::move(kernel), layout);
     }
-    // Cleared so that a job without a UTF-8 decoder does not show what an earlier job kept.
-    conversion.Kept.reset();
     // Null for any other kernel, and for none. The kernel still owns the stage, so this pointer
     // holds until the function ends.
     auto* decode = dynamic_cast<DecodeUtf8Stage*>(kernel.get());
@@ -78,17 +99,19 @@
         ReportProgress(conversion, written);
     });
     input.Close();
+    JobResults results;
     // Read only after Run, when the decoder has seen the whole text.
     if (decode) {
-        conversion.Kept = decode->Kept();
+        results.kept = decode->Kept();
     }
     // False also when no line end stage was added.
-    conversion.LineEndsChanged = lineEnds && lineEnds->Changed();
+    results.lineEndsChanged = lineEnds && lineEnds->Changed();
     if (!conversion.DirectoryRun) { // a directory run finishes the display after its last file
         ShowStatus(conversion, "");
         view.SetFileGauge(100);
         view.RestoreTitle();
     }
+    return results;
 }
 
 } // namespace
@@ -96,8 +119,7 @@
 WriteOutcome ConvertFile(Conversion& conversion, const std::string& source,
                          const std::string& target, const DbaseOptions& dbase,
                          DeclaringKind declaring) {
-    conversion.SourceFileName = source;
-    conversion.TargetFileName = target;
+    StartJob(conversion, source, target);
     // Catches equal spelling before anything is opened; another name for the same file is caught
     // by the overload below, through Replacement::Of.
     if (source == target) {
@@ -108,25 +130,26 @@
 
 WriteOutcome ConvertFile(Conversion& conversion, File input, const std::string& target,
                          const DbaseOptions& dbase, DeclaringKind declaring) {
-    conversion.SourceFileName = input.Name();
-    conversion.TargetFileName = target;
+    StartJob(conversion, input.Name(), target);
     // Needs the input still open and not yet moved from, so it comes before RunJob.
     std::optional<Replacement> replacement = Replacement::Of(target, input);
     if (!replacement) {
         return WriteOutcome::TargetIsSource;
     }
-    RunJob(conversion, std::move(input), replacement->Output(), dbase, declaring);
+    const JobResults results =
+        RunJob(conversion, std::move(input), replacement->Output(), dbase, declaring);
     // Reached only when RunJob returns: an exception skips it, and the target is not replaced.
     replacement->Commit();
+    // After Commit, since a target that was not replaced has no results to tell of.
+    StoreResults(conversion, results);
     return WriteOutcome::Written;
 }
 
 // Nothing is committed here, so what was written before a failure stays in the stream.
 void ConvertToStream(Conversion& conversion, File source, File& output, const DbaseOptions& dbase,
                      DeclaringKind declaring) {
-    conversion.SourceFileName = source.Name();
-    conversion.TargetFileName = output.Name();
-    RunJob(conversion, std::move(source), output, dbase, declaring);
+    StartJob(conversion, source.Name(), output.Name());
+    StoreResults(conversion, RunJob(conversion, std::move(source), output, dbase, declaring));
 }
 
 Replacement ConvertBesideOriginal(Conversion& conversion, File input,
@@ -134,10 +157,11 @@
                                   const DbaseOptions& dbase, DeclaringKind declaring) {
     // The names look swapped, but the result takes over the input's name, while the original goes
     // by its backup name. Both are read before `input` and `folder` are moved away.
-    conversion.TargetFileName = input.Name();
-    conversion.SourceFileName = folder->PathOf(BackupName(name));
+    StartJob(conversion, folder->PathOf(BackupName(name)), input.Name());
     Replacement replacement = Replacement::InPlaceOf(std::move(folder), name, input);
-    RunJob(conversion, std::move(input), replacement.Output(), dbase, declaring);
+    // Stored before the commit, which is the caller's and comes after the return.
+    StoreResults(conversion,
+                 RunJob(conversion, std::move(input), replacement.Output(), dbase, declaring));
     return replacement;
 }
 
